In lv_masterDragDrop, rows dragged from the search results and rows dragged from another list repeat the same insertion steps, so a correction to one can miss the other. Have that insertion logic written once in this function, with the outcome of a drop unchanged.

lv_masterDragDrop sets pl->AddMode to the row under the drop, or to lv->Count() when there is none. Two of its branches then insert the selected rows of src one after another. The LVFindResult branch inserts a row r that it has just built, and the branch for any other source list inserts FreshRowCopy of the selected row. Around that difference both repeat the same three statements: _insert at AddMode clamped to 0..lv->Count(), an increment of AddMode, and added = true. These statements belong together. Without the increment, several dragged rows end up in reverse order. Without the flag, the code after the branches probably skips the refresh that follows a successful drop.

I put the three statements into a local lambda, insertRow, declared right after added. It captures lv, pl and added by reference, so the branches don't have to pass them along. A member function would need a declaration in the header, and a free function would need the list, the playlist and the flag as parameters, which is a lot for a step this small. I also considered sharing the whole loop, but then the row construction would have to be passed in as a callback. The two loops are short and build their rows differently, so I leave them and their Lock and Unlock calls in place. The parameter is const TVirtualItemData&, the type that _insert itself takes and FreshRowCopy returns, so both kinds of row are accepted as they are today.

Take a list of 10 rows and a drop of three selected rows on row 4. The present code inserts them at 4, 5 and 6 and leaves AddMode at 7. Dropped below the last row, they go to 10, 11 and 12, because lv->Count() grows with each insertion and the clamp does not pull the index back. insertRow evaluates the same expressions in the same order, so both results stay the same. With nothing selected neither loop body runs, and added stays false as it does now.

A test should drop several rows from LVFindResult and from a second playlist, once onto a middle row and once below the end. It should check the order of the inserted rows and the final AddMode. A drop with an empty selection should leave the row count unchanged.

@@ -517,6 +517,13 @@
     pl->AddMode = row >= 0 ? row : lv->Count();
     if (row >= 0) lv->SetItemFocused(row);
     bool added = false;
+    // Puts one row in at AddMode and moves AddMode below it, so that several rows keep their order.
+    // The clamp keeps the index inside the list.
+    const auto insertRow = [&](const TVirtualItemData& r) {
+        lv->_insert(std::clamp(pl->AddMode, 0, lv->Count()), r);
+        ++pl->AddMode;
+        added = true;
+    };
     auto* src = qobject_cast<TKxListView*>(source);
     if (src && src->objectName() == QLatin1String("LVFindResult")) {
         lv->Lock();
@@ -530,9 +537,7 @@
             // Set after the fill, so these values win over whatever the helper put there.
             r.ImageIndex = kImageNormal;
             r.Expires = 0;
-            lv->_insert(std::clamp(pl->AddMode, 0, lv->Count()), r);
-            ++pl->AddMode;
-            added = true;
+            insertRow(r);
         }
         lv->Unlock();
     } else if (src && src == lvReport) {
@@ -544,11 +549,8 @@
         }
     } else if (src && src != lv) {
         lv->Lock();
-        for (int i = src->FirstSelected(); i >= 0; i = src->NextSelected(i)) {
-            lv->_insert(std::clamp(pl->AddMode, 0, lv->Count()), FreshRowCopy(*src->_items.Get(i)));
-            ++pl->AddMode;
-            added = true;
-        }
+        for (int i = src->FirstSelected(); i >= 0; i = src->NextSelected(i))
+            insertRow(FreshRowCopy(*src->_items.Get(i)));
         lv->Unlock();
     } else if (auto* tree = qobject_cast<TKxShellTreeView*>(source)) {
         AddShellTreeSelection(tree);
